The customer tab spells out the model role and the QVariant conversion every time it needs a row's customer id or phone number, so the row handlers are hard to read and can drift apart. Make them state plainly what they read, with unchanged behaviour.

The row handlers of the customer list need two values from a QModelIndex: the customer id and the phone number. Today each use repeats the full lookup. The slot for QListView::activated and the fallback branch of the ausgeloest handler both write index.data(KundenModell::IdRolle).toLongLong(). The check that decides whether to offer Anrufen and the branch that builds the telLink both write index.data(KundenModell::TelefonRolle).toString(). The role and the conversion belong together, but nothing ties them. QVariant also converts without complaint, so a wrong role or conversion in one copy would still compile.

I give each pair one small function in the anonymous namespace, idVon and telefonVon, next to ladeKunden. The handlers then say what they want from the row, and the role is matched with its type in one place. I considered fetching the Kunde from the model's kunden() by row, but that would tie the handlers to row positions and to the record's optional id, whereas the roles already answer per index. A member function would need a declaration in the class for something that uses no state of the screen, so free functions fit better.

Behaviour must stay exactly as it is. For a row with id 7 and phone "030 1234", activation passes 7 to _oeffne both before and after, the row offers Anrufen, and that action hands "030 1234" to telLink. For a row with id 8 and an empty phone, the isEmpty() check still leaves Anrufen out, and any action other than "anrufen" still opens id 8. An index without id data still yields 0, because toLongLong on an invalid QVariant returns 0. I note that on idVon, since _oeffne probably relies on it to open nothing.

No signal, role or action key changes, so nothing outside these handlers has to follow. A test worth having would activate a row, trigger its Öffnen action and check that both open the same customer, then check that Anrufen is offered only when the phone number is not empty.

@@ -42,6 +42,18 @@
 {
     return [suche] { return Repo::i().kunden(suche); };
 }
+
+// The customer id of a row; 0 when the index carries no id data.
+qint64 idVon(const QModelIndex &index)
+{
+    return index.data(KundenModell::IdRolle).toLongLong();
+}
+
+// The phone number of a row, empty when the customer has none.
+QString telefonVon(const QModelIndex &index)
+{
+    return index.data(KundenModell::TelefonRolle).toString();
+}
 } // namespace
 
 KundenScreen::KundenScreen(QWidget *parent) : Seite(u"Kunden"_s, parent)
@@ -68,13 +80,12 @@
     m_liste->setItemDelegate(delegate);
     richteKartenListeEin(m_liste);
     connect(delegate, &KundeZeileDelegate::geoeffnet, this, &KundenScreen::_oeffne);
-    connect(m_liste, &QListView::activated, this,
-            [this](const QModelIndex &index) { _oeffne(index.data(KundenModell::IdRolle).toLongLong()); });
+    connect(m_liste, &QListView::activated, this, [this](const QModelIndex &index) { _oeffne(idVon(index)); });
     // Every row offers Öffnen; only a row with a non-empty phone number also gets the Anrufen
     // button, whose key "anrufen" the handler below checks for.
     auto *bedienung = new ZeilenBedienung(m_liste, [](const QModelIndex &index) {
         ZeilenAngebot a{{{ZeilenAktion::Art::Klick, u"Öffnen"_s, {}}}};
-        if (!index.data(KundenModell::TelefonRolle).toString().isEmpty())
+        if (!telefonVon(index).isEmpty())
             a.aktionen << ZeilenAktion{ZeilenAktion::Art::Knopf, u"Anrufen"_s, u"anrufen"_s};
         return a;
     });
@@ -82,9 +93,9 @@
     connect(bedienung, &ZeilenBedienung::ausgeloest, this, [this](const QModelIndex &index, const QString &was) {
         // Any other action, Öffnen included, opens the customer by its id.
         if (was == u"anrufen")
-            oeffneLink(telLink(index.data(KundenModell::TelefonRolle).toString()));
+            oeffneLink(telLink(telefonVon(index)));
         else
-            _oeffne(index.data(KundenModell::IdRolle).toLongLong());
+            _oeffne(idVon(index));
     });
 
     m_leer = new LeerHinweis(Icon::people, u"Keine Kunden"_s, u"Lege mit dem Plus-Knopf einen Kunden an."_s);
